The detail bubble of a folded group lists its effects in a single column, however many there are. It picks its side of the chip by checking for 160 units of room, whatever the length of the list. With a long list, the bubble can therefore reach past the edge of the view, and the player cannot read effects that the folded chip stands for. A list too long for the room beside its chip should use the width of the view as well, and the other side of the chip where that helps. Bubbles that already fit should look as they do now.

The bubble for a folded group writes a title, a short heading, and then one line per entry of `s.detail.rows`. All those lines go into a single element opened by `column(4, 0)`. Each line holds a card that is 24 units high, and the gap between lines is 4, so every further effect adds at least 28 units of height. Nothing in this code limits that height or reacts to it.

The side is chosen before the length of the list plays any part. `above` becomes true when `160 * k + r[1] + r[3]` passes the lower edge of the view, so the bubble opens downwards as soon as 160 units are free under the chip. That is ample for a single effect with two lines of text, but it says little about a group. `MOST_STATUS` lets a fighter carry 32 statuses, so long lists are possible.

A concrete case shows the problem. I take scale 1, a view 720 high that starts at 0, a chip at 200 that is 24 high, and 20 buffs. I also assume that the two text sizes, 12 and 11, have line heights that add up to 24 units. The bubble starts at 230 and needs 16 for padding and the heading's bottom space, 24 for the heading texts, 480 for the cards and 76 for the gaps. That is 596 units, so by these numbers it ends at 826, which is 106 below the view.

The toolkit may push a floating element back inside the view, and I would have to check that. It would not settle the matter. A list with more lines than the view can hold stays too tall wherever it is moved, and a bubble that is pushed back may cover its own chip. The shape of the list has to change, and this function has the chip's rectangle and the view's size that such a decision needs.

I considered scrolling, since `STYLE` has a `scroll` field. The bubble is shown for a chip that is hovered, focused or pinned, so a player who moves the pointer into the bubble to scroll it could lose it on the way. I also considered ending the list with a count of the remaining effects. That would hide what the player opened the bubble to read. Columns show every entry at once and need no new interaction.

The number of lines that fit should come from the real text height and not from a guess. `text_look` gives the font and size that `bubble_text` uses, and `font_line_height` gives the height for a size in pixels, so I multiply by `ui_scale()` and divide the result by it again. A line is then as high as the larger of its card and its two texts. I keep 6 units between the chip and the bubble, as now, and another 6 to the edge of the view, so 12 come off the free distance on each side.

Columns get a fixed width of 140 with 12 between them. After the card's 20 and the gap of 6, 114 units remain for the label, which should be enough for the table's labels at size 12. A fixed width makes the bubble's total width known before layout: two columns take 310 with the 18 of side padding. That tells me how many columns the view can hold, and it also lets me place the bubble horizontally.

In the first example, 484 units are usable under the chip, so 16 lines fit in one column. Twenty buffs therefore take two columns, and I share them out evenly as ten and ten, not sixteen and four. The bubble becomes 316 high and ends at 546. Filling each column from top to bottom keeps the order of `s.detail.rows`, so reading down and then across matches the order in which the group hands its effects over.

The side should change only when it has to. If the side chosen by the 160 rule can hold the list in the columns that the view's width allows, I keep it. With a chip at 500 in the same view, which is 1280 wide, the room below is 184 and five lines fit per column. Twenty effects then take four columns, and the bubble stays below the chip, ending at 706. In a view only 360 wide, just two columns are possible, which gives ten places, so the bubble turns upwards, where 16 lines fit per column.

A wide bubble raises a horizontal question. It is centred on the chip, and four columns are 614 wide, so a chip whose centre is at 100 would put the left edge at -207. For more than one column I therefore limit the centre so that both edges stay within the view's width. In this example the centre moves to 307. I leave the position of a single column alone, because its width is still fitted to its content with a maximum of 260, and changing it would move bubbles that are fine today.

A group can also be folded while it has no effects, and then the title shows a count of 0. The planning has to return one column for it before any division by the number of lines. An empty column is still opened in that case, so the element tree for an empty or short list is the same as now. The wrapping row element is opened only when there are several columns.

There is a limit to this. In a view that is both low and narrow, even the larger side with every possible column may be too small. In that case the lines are spread over as many columns as the width and an even split allow, and the bubble may still be too tall. I accept that, since the alternative is to drop entries. A player whose text setting makes labels wrap within 114 units could also get somewhat taller lines than planned.

Drawing one line of the list becomes a small function of its own, because the loop now runs inside another loop over the columns. It has to set `cards_in_parent` just before the card and clear it directly after, or a later card would be placed against the wrong parent. `column` gains an optional width that defaults to none, so its other calls keep their meaning. `draw_status_detail` keeps its signature, and the fight screen goes on calling it as before.

A test should pin a short folded list first: one column, on the side the 160 rule picks. Then it should offer 20 rows for a chip with limited room below and check that the card boxes start at more than one horizontal position, that their bottoms stay within the view, and that all 20 labels are present. A narrow view should pin the turn to the other side, and a chip near the left edge should pin that the wide bubble does not start left of the view. An empty folded group deserves a case as well, since it is the one input that could lead to a division by zero.

@@ -4,7 +4,8 @@
  * draws a single effect at whatever size is asked. One shared state holds the pin, the detail on
  * offer, the scratch lists and the flag that tells cards what they float against. Chips offer
  * their detail while they are drawn; draw_status_detail then shows and clears it, so it must run
- * after them in each frame.
+ * after them in each frame. The detail of a folded group spreads over several columns when its
+ * list is too long for the room beside the chip.
  */
 #include "fight/fight_status.h"
 
@@ -99,6 +100,43 @@
 // off because n - 1 would wrap around for an unsigned n.
 float group_width(size_t n) { return n == 0 ? 0.0f : 20.0f * (float)n + 2.0f * (float)(n - 1); }
 
+// A long list in a folded group's bubble: columns of 140 with gaps of 12 between them and 9 of
+// padding at either side, so two columns take 2 * 140 + 12 + 18 = 310.
+constexpr float list_column = 140, list_gap = 12;
+float list_width(size_t columns) { return (list_column + list_gap) * (float)columns - list_gap + 18; }
+
+// How many lines of the list fit in one column of a bubble at most room high, never below 1. The
+// padding and the two heading texts come off first. A line is as high as its card or its own two
+// texts, which have the sizes of the heading.
+size_t lines_in(float room) {
+  const float k = ui_scale();
+  const TEXT_STYLE label = text_look("body", 12, 0xf6e7b0), note = text_look("body", 11, 0xa9c3b1);
+  const float texts = (font_line_height(label.font, label.size * k) + font_line_height(note.font, note.size * k)) / k;
+  return (size_t)std::max(1.0f, (room - 16 - texts + 4) / (std::max(24.0f, texts) + 4));
+}
+
+struct GROUP_LIST {
+  bool above;
+  size_t columns, lines;  // lines in each column, the last one may have fewer
+};
+
+// Spreads the rows of a folded group, given the room over and under its chip. The side asked for is
+// left only when all the columns the view is wide enough for cannot hold the rows there and the
+// other side has more room.
+GROUP_LIST plan_group_list(size_t rows, bool above, float over, float under) {
+  const size_t most = (size_t)std::max(1.0f, (ui_view_width() - 18 + list_gap) / (list_column + list_gap));
+  size_t fit = lines_in(above ? over : under);
+  if (fit * most < rows && (above ? under > over : over > under)) {
+    above = !above;
+    fit = lines_in(above ? over : under);
+  }
+  if (rows <= fit) return {above, 1, rows};
+  const size_t columns = std::min(most, (rows + fit - 1) / fit);
+  const size_t lines = (rows + columns - 1) / columns;
+  // Counted again, as an even split can need fewer columns than the view allows.
+  return {above, (rows + lines - 1) / lines, lines};
+}
+
 // Splits the effects by side, keeping their order within each list and a repeated id as a repeated
 // row. Ids the table does not have are skipped, so both lists can end up empty although the
 // fighter has statuses.
@@ -150,12 +188,35 @@
   ui_text(text, &t);
 }
 
-// Leaves the element open: the caller adds the children and closes it with ui_close.
-void column(float gap, float bottom) {
+// Leaves the element open: the caller adds the children and closes it with ui_close. A width of 0
+// fits the children.
+void column(float gap, float bottom, float width = 0) {
   STYLE s;
+  if (width > 0) s.width = size_fixed(width);
   s.gap = gap;
   s.padding[3] = bottom;
   ui_open(0, &s);
+}
+
+// One effect in a folded group's bubble: its card with the two texts beside it.
+void group_line(const STATUS_EFFECT& row) {
+  STYLE line;
+  line.direction = 0;
+  line.gap = 6;
+  ui_open(0, &line);
+  STYLE card;
+  card.width = size_fixed(20);
+  card.height = size_fixed(24);
+  ui_open(0, &card);
+  state().cards_in_parent = true;
+  draw_status_card(row, 0, 0, 20, 24);
+  state().cards_in_parent = false;
+  ui_close();
+  column(0, 0);
+  bubble_text(row.label, 12, 0xf6e7b0);
+  bubble_text("In this fight", 11, 0xa9c3b1);
+  ui_close();
+  ui_close();
 }
 
 void group_row() {
@@ -428,7 +489,12 @@
     // Opens upwards when fewer than 160 units are left under the chip. At scale 1 in a view 720
     // high from 0, a chip at 600 that is 24 high gives 160 + 600 + 24 = 784, so the bubble's lower
     // edge goes to 594.
-    const bool above = 160 * k + r[1] + r[3] > oy + view_h;
+    GROUP_LIST list = {160 * k + r[1] + r[3] > oy + view_h, 1, s.detail.rows.size()};
+    // A folded group may need more than that, so its list decides on columns and may change the
+    // side. The 12 are the gap of 6 to the chip and as much to the edge of the view.
+    if (s.detail.folded)
+      list = plan_group_list(list.lines, list.above, (r[1] - oy) / k - 12, (oy + view_h - r[1] - r[3]) / k - 12);
+    const bool above = list.above;
     const float px = r[0] + r[2] / 2, py = above ? r[1] - 6 * k : r[1] + r[3] + 6 * k;
     STYLE b;
     b.floating = 1;
@@ -440,6 +506,12 @@
     b.offset_y = (py - oy) / k;
     b.layer = 3;
     b.width = size_fit(0, 260);
+    if (list.columns > 1) {
+      // Wide enough to pass the side of the view when centred on a chip near it, so it is moved in.
+      const float wide = list_width(list.columns);
+      b.width = size_fixed(wide);
+      b.offset_x = std::min(std::max(b.offset_x, wide / 2), ui_view_width() - wide / 2);
+    }
     pad(b, 9, 6, 9, 6);
     fill(b, 0x0c1610, 0.96f);
     outline(b, 0x6fcf9c, 0.45f, 1);
@@ -458,27 +530,20 @@
       column(0, 4);
       bubble_text(s.detail.buff ? "What helps" : "What hinders", 11, 0xa9c3b1);
       ui_close();
-      column(4, 0);
-      for (const STATUS_EFFECT* e : s.detail.rows) {
-        STYLE line;
-        line.direction = 0;
-        line.gap = 6;
-        ui_open(0, &line);
-        STYLE card;
-        card.width = size_fixed(20);
-        card.height = size_fixed(24);
-        ui_open(0, &card);
-        s.cards_in_parent = true;
-        draw_status_card(*e, 0, 0, 20, 24);
-        s.cards_in_parent = false;
-        ui_close();
-        column(0, 0);
-        bubble_text(e->label, 12, 0xf6e7b0);
-        bubble_text("In this fight", 11, 0xa9c3b1);
-        ui_close();
+      if (list.columns > 1) {
+        STYLE side;
+        side.direction = 0;
+        side.gap = list_gap;
+        ui_open(0, &side);
+      }
+      // Down each column in turn, which keeps the order of the rows.
+      for (size_t c = 0; c < list.columns; c++) {
+        column(4, 0, list.columns > 1 ? list_column : 0);
+        const size_t end = std::min((c + 1) * list.lines, s.detail.rows.size());
+        for (size_t i = c * list.lines; i < end; i++) group_line(*s.detail.rows[i]);
         ui_close();
       }
-      ui_close();
+      if (list.columns > 1) ui_close();
     }
     ui_close();
   }
